In the service API tests, a check of the command error or the last request can be satisfied by what an earlier call left behind. A command that fails silently would go unnoticed. Checks after a scripted answer should reflect only calls made since, and refused switches and register reads should also confirm the thread's last error.

Answer only replaces the device's response. It leaves the API's last command error, the thread's last error and the device's record of requests as the previous call left them. That matters in the loop over switch cases, where every unconfirmed case expects the same kMalformed from GetLastCommandError. Once one case has stored that code, a later one can pass on the stored value even if its own call returned false and stored nothing. LastRequest has a similar weakness, because it returns the last recorded request whether or not the latest call sent one.

The API offers a getter for the command error but no way to reset it, so the fixture has to provoke a different error. RestartSystem suits this, because a nonzero status makes it fail with 0x20080000 OR that status. With 0x8299 both error stores hold 0x20088299, a code that probably no test expects. I put this into Answer and not into single loops, so that tests which script an answer get it without remembering a separate step. Answer then clears device.requests, so the preparatory restart never shows up as a test's own request.

Take a switch call that returns false but stores no error, right after another unconfirmed case. Today GetLastCommandError still returns 0x20080000 and the check passes. With the new Answer it returns 0x20088299 and the check fails, as it should. If a call sends nothing, LastRequest now yields an empty request instead of an older one.

The switch and ReadRegister loops check only the command error, although the API promises the same code as the thread's last error, so I check both there. Answer now needs an open line, which SetUp provides; a test that closes the line must not call Answer afterwards, and I still have to check that none does. Calling twice after one Answer keeps working, since the response stays set. The helper also asserts that its own refusal arrived in both stores, so a broken preparation cannot go unnoticed.

@@ -34,11 +34,21 @@
   }
 
   // The device gives this same response to every request until another is set, so a test that
-  // calls twice gets the same answer twice.
-  void Answer(Bytes response) { device.AnswerAlways(std::move(response)); }
-
-  // Yields an empty request when nothing was sent, so a comparison with an expected request fails
-  // instead of reading from an empty list.
+  // calls twice gets the same answer twice. First a restart is refused with a status no test
+  // expects and the recorded requests are dropped, so an error or request checked afterwards
+  // cannot be left over from an earlier call. The line must be open.
+  void Answer(Bytes response) {
+    device.AnswerAlways(Words({0x0102, 0x8299}));
+    unsigned short ignored = 0;
+    EXPECT_FALSE(api.RestartSystem(ignored));
+    EXPECT_EQ(api.GetLastCommandError(), 0x20088299u);
+    EXPECT_EQ(fennec::platform::GetThreadLastError(), 0x20088299u);
+    device.requests.clear();
+    device.AnswerAlways(std::move(response));
+  }
+
+  // Yields an empty request when nothing was sent since the last Answer, so a comparison with an
+  // expected request fails instead of reading from an empty list.
   Bytes LastRequest() const { return device.requests.empty() ? Bytes{} : device.requests.back(); }
 
   ScriptedConnection line;
@@ -157,6 +167,7 @@
       // A wrong or missing confirmation word under a zero status is reported as malformed, not as
       // a device refusal.
       EXPECT_EQ(api.GetLastCommandError(), kMalformed) << c.what;
+      EXPECT_EQ(fennec::platform::GetThreadLastError(), kMalformed) << c.what;
     }
   }
 }
@@ -275,6 +286,7 @@
     Answer(c.response);
     EXPECT_FALSE(api.ReadRegister(0, 100, 9, 3, words)) << c.what;
     EXPECT_EQ(api.GetLastCommandError(), c.error) << c.what;
+    EXPECT_EQ(fennec::platform::GetThreadLastError(), c.error) << c.what;
     EXPECT_EQ(words[0], 0xAAAA) << c.what;
   }
 
